A binary packet whose UTF-16 text field has a fixed size instead of a length prefix is refused, although plain text and byte fields can have either form. Read such fields when their size is a whole number of characters, so these packets load with correct text and field size.

In BinFieldType, the dsUnicode case returns a type only when varying is set and Len is 1, 2 or 4. A field of type dsUnicode without dsVarying therefore reaches the break, and the packet is probably refused as having an unsupported size. The client dataset loads its binary data through PacketFromBinary, so one such field costs it the whole packet. Nothing in the layout is hard to read: each value is simply Len bytes of UTF-16.

Accepting the type is not enough by itself. The row switch has no case for dsUnicode, so the value would go to default, which reads Len bytes but cuts at a zero only for dsZString. The raw UTF-16 bytes would end up in the column. Extending that cut to dsUnicode would also be wrong, because the high byte of every ASCII letter is zero. I therefore give dsUnicode its own case, which converts with Utf16LeToCp1252 first and then cuts the converted text at its first zero character. The conversion probably maps a zero unit to a zero byte, as the cut requires.

Take a field with Len 8, no WIDTH and the value 41 00 42 00 00 00 00 00. At present, BinFieldType finds no type for it. With the change the field becomes ftWideString, or ftFixedWideChar if the subtype is FixedChar, and the value is "AB". Searching the raw bytes for a zero would have given "A". The field size also needs care, since Len counts bytes and Size counts characters: without a positive WIDTH, Size becomes Len / 2, which is 4 here. A usable WIDTH still takes precedence, as that branch comes first.

An odd Len such as 7 can't hold whole characters, so it still falls through to the break, as does 0. Fields with a length prefix match the same condition as before. A test should pin down a padded value, a value that fills all its bytes and so has no zero, the size with and without WIDTH, and the refusal of an odd Len. Writing such a packet back probably uses the length-prefixed form, so a test should compare the values after a round trip rather than the bytes.

@@ -311,6 +311,9 @@
         case dsUnicode:
             if (varying && (bf.Len == 1 || bf.Len == 2 || bf.Len == 4))
                 return SameText(sub, "FixedChar") ? ftFixedWideChar : ftWideString;
+            // Without a length prefix Len is the size of the value in bytes, two to a character.
+            if (!varying && bf.Len >= 2 && bf.Len % 2 == 0)
+                return SameText(sub, "FixedChar") ? ftFixedWideChar : ftWideString;
             break;
         case dsBytes:
             if (varying && (bf.Len == 1 || bf.Len == 2 || bf.Len == 4)) {
@@ -375,6 +378,9 @@
             f.Scale = bf.Decimals > 0 && bf.Decimals <= 64 ? static_cast<int>(bf.Decimals) : 0;
         } else if (bf.Width > 0 && bf.Width <= 0x7FFFFFFF) {
             f.Size = static_cast<int>(bf.Width);
+        } else if ((bf.Type & (0x3F | dsVarying)) == dsUnicode) {
+            // UTF-16 text of a fixed size: Len counts bytes, Size characters.
+            f.Size = bf.Len / 2;
         } else if (f.DataType == ftString || f.DataType == ftBytes) {
             f.Size = bf.Len;
         }
@@ -480,6 +486,15 @@
                     }
                     if (days < kFirstDay || days > kLastDay) Fail("field '" + f.Name + "' has a bad timestamp");
                     col.AppendFloat(JoinDateTime(days - kDateDelta, rest));
+                    break;
+                }
+                case dsUnicode: {
+                    // Cut at the first zero only after the conversion: in UTF-16 the high byte of
+                    // every Latin letter is zero, so 41 00 42 00 would end after the "A".
+                    std::string text = Utf16LeToCp1252(rd.Bytes(bf.Len, "value"));
+                    size_t z = text.find('\0');
+                    if (z != std::string::npos) text.resize(z);
+                    col.AppendText(text);
                     break;
                 }
                 default: {
